The online program tests cover a login service that answers at once and one that never answers, but nothing in between. A real service takes noticeable time, and a login that only works with an instant answer would pass today. Please cover a service that answers late: the program should still log in, having asked once, and keep the session tokens and the Steam ticket out of the log. Also, the run whose service never answers checks nothing in the log, so a false report of success would go unnoticed. It should show the attempt and no successful login.

The first case gives the login route a reply through server.Reply, which takes only a path, a status and a body, so the answer goes out without any requested delay. The last case is the opposite extreme: its service never answers, and after the run the case looks at the timeout flag, the exit code and the number of requests. Between those two there is no case where the program has to wait for a while and then handle a good answer, although that is the normal situation with a service across a network.

The gap matters because waiting is a state of its own. The program probably keeps running frames while the request is outstanding, and it has to pick the answer up some time later. A fault that drops a late answer, or that sends the login again while the first request is still open, leaves both existing cases green. The first one never waits for long, and the last one never has an answer to handle.

The test server already offers what I need. HttpReply has a delay field beside its body, and Script takes a list of such replies, so a late answer is one reply with delay set. I prefer this to a hand-made pause in the test, because the wait then happens exactly where a slow service would cause it, between the request and the answer. The status can stay at its default of 200.

I choose 500 milliseconds for the delay. That is long compared with a frame, so the answer cannot plausibly arrive within the frame that sent the request, and it is short enough to cost the suite little. It should also be well below any sensible request timeout of the client. I have not checked that timeout, but one under half a second would be unusable against a real service. The case therefore pins down patience at an ordinary scale and makes no claim about where the client gives up.

The late case needs the same session body and the same stop condition as the first one. Copying the JSON would let the two bodies drift apart, and then the checks for session-secret and analytics-secret could pass merely because the body no longer contains those texts. I therefore keep the body in one constant, kSessionReply, and put the search for "Login complete." into a small function, LoginIsComplete. The first case uses both and keeps its meaning: the route still gets status 200 with the same body, and SIGTERM still goes out once that text is in the log.

For the late answer I want three kinds of check. The server must have seen exactly one request, which excludes a repeat while the first is pending. The log must hold the attempt and the success once each, with the attempt first. The session token, the analytics token and the ticket 0AFF must each occur zero times. The order check compares two find positions, and a missing text would give npos, but the counts of 1 directly above it report that situation clearly.

Two examples show the difference. Suppose the program drops any answer that takes longer than 200 milliseconds. Under the present cases the immediate answer is accepted and the silent service behaves as before, so both pass. With a 500 millisecond delay, the success count is 0 where 1 is expected, and the new case fails. Now suppose the program writes "Login Succeeded" as soon as the request is sent. The silent run still has exit code 0 and one request, so it passes today. With the log checked, the count is 1 where 0 is expected.

In the silent run I assert on the attempt line and on "Login Succeeded", and on no other login text. The attempt must be there once, because the server receives one request, and this also proves that the log was read and is not simply empty. The success line must be absent, because no answer ever arrives. I leave "Login complete." out of this run: it may merely mark the end of the login step whatever its result, and a test should not settle that by guessing.

The stop condition needs no new time limit. The late run ends as soon as the login is complete, and terminateAfter remains the latest moment for SIGTERM, so a login that never completes still ends the run and then fails on the counts. Each log check prints the log on failure, except those for the secrets, which stay without it as in the first case. The comment at the top describes what the tests cover, so it has to mention the late answer and the log of the silent run as well.

@@ -1,6 +1,7 @@
 // The program logs in to the online services named by its settings: with the login service a local
 // server, the Steam ticket goes out as the login request, the session comes back, and no token reaches the
-// log; the run still ends promptly when the service never answers.
+// log; an answer that takes its time still logs in, and when the service never answers, the log reports no
+// successful login and the run still ends promptly.
 
 #include "program_run.h"
 #include "support/local_http_server.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLoginPath = "/login/LoginViaSteam";
+// A successful login's answer; neither of its tokens may reach the log.
+constexpr const char* kSessionReply =
+    R"({"Error":false,"UserID":"player-42","Token":"session-secret","AnalyticsJWT":"analytics-secret"})";
+
+// True once the running program has logged the end of its login.
+bool LoginIsComplete(const ProgramFolder& folder)
+{
+    return folder.ReadClientLog().find("Login complete.") != std::string::npos;
+}
 
 RunOptions OnlineRun(const ProgramFolder& folder, const zarntest::LocalHttpServer& server)
 {
@@ -36,11 +46,10 @@
 TEST(ProgramOnlineTest, LogsInWithTheSteamTicketAndKeepsTheTokensOutOfTheLog)
 {
     zarntest::LocalHttpServer server;
-    server.Reply(kLoginPath, 200,
-                 R"({"Error":false,"UserID":"player-42","Token":"session-secret","AnalyticsJWT":"analytics-secret"})");
+    server.Reply(kLoginPath, 200, kSessionReply);
     ProgramFolder folder;
     RunOptions options = OnlineRun(folder, server);
-    options.terminateWhen = [&folder] { return folder.ReadClientLog().find("Login complete.") != std::string::npos; };
+    options.terminateWhen = [&folder] { return LoginIsComplete(folder); };
     const zarntest::ProcessResult result = folder.Run(options);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -60,6 +69,33 @@
     EXPECT_EQ(CountOccurrences(log, "0AFF"), 0u);
 }
 
+TEST(ProgramOnlineTest, ALateAnswerStillLogsInWithOneRequest)
+{
+    zarntest::LocalHttpServer server;
+    zarntest::HttpReply late;
+    late.body = kSessionReply;
+    late.delay = std::chrono::milliseconds(500); // many frames
+    server.Script(kLoginPath, {late});
+    ProgramFolder folder;
+    RunOptions options = OnlineRun(folder, server);
+    options.terminateWhen = [&folder] { return LoginIsComplete(folder); };
+    const zarntest::ProcessResult result = folder.Run(options);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The program waits for the answer instead of asking again.
+    EXPECT_EQ(server.RequestCount(kLoginPath), 1u);
+
+    const std::string log = folder.ReadClientLog();
+    const std::string attempt = "[MUREONLINE] Attempting to login to /login/LoginViaSteam";
+    const std::string success = "[MUREONLINE] Login Succeeded";
+    EXPECT_EQ(CountOccurrences(log, attempt), 1u) << log;
+    EXPECT_EQ(CountOccurrences(log, success), 1u) << log;
+    EXPECT_LT(log.find(attempt), log.find(success)) << log;
+    EXPECT_EQ(CountOccurrences(log, "session-secret"), 0u);
+    EXPECT_EQ(CountOccurrences(log, "analytics-secret"), 0u);
+    EXPECT_EQ(CountOccurrences(log, "0AFF"), 0u);
+}
+
 TEST(ProgramOnlineTest, AServiceThatNeverAnswersDoesNotHoldUpTheExit)
 {
     zarntest::LocalHttpServer server;
@@ -74,6 +110,10 @@
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(server.RequestCount(kLoginPath), 1u);
+
+    const std::string log = folder.ReadClientLog();
+    EXPECT_EQ(CountOccurrences(log, "[MUREONLINE] Attempting to login to /login/LoginViaSteam"), 1u) << log;
+    EXPECT_EQ(CountOccurrences(log, "[MUREONLINE] Login Succeeded"), 0u) << log;
 }
 
 } // namespace
